A level's big object list can name a piece that covers only one slot. Building the board then leaves a live piece that stands in no slot, and nothing is logged. Such an entry should produce no piece and be reported as left out, while the rest of the level still builds.

PlaceBigObjects looks up the template for each entry of design.bigObjects and calls Content::Emit before it knows whether the template can cover several slots. The test comes afterwards, when the new piece is cast to IBigObject. If that cast fails, the block with the anchor lookup and BigSetup is skipped and the piece is simply forgotten. Emit returns a registered live object, so the forgotten piece stays among the live objects with no slot, and any search over live pieces can probably still find it.

Take an entry named "Stone" at (3, 2) whose template is an ordinary block. Today one Stone is emitted, the cast gives null, and the loop moves on with the stray still alive and nothing in the log. With the change, Is<IBigObject>() on the template is false, so no Stone is made and the log says that "Stone" at (3, 2) is left out because the piece is not a big object. A real big object at (3, 2) whose anchor slot exists still reaches BigSetup as before.

I could emit the piece and kill it when the cast fails, as the missing-anchor branch does. However, the template already answers the question through its prototype, so there is no reason to run a piece's set-up and clean-up for something that can never be placed here. Throwing a FieldError would be too harsh, because a missing anchor is also bad content and the level still plays without that piece. Both cases therefore deserve the same kind of report, and I put its wording in one small lambda. The lambda takes the class name from the prototype, which is the same class as the emitted copy, so the missing-anchor message keeps its text.

A name without any template is still skipped silently, and the pause check after each entry still runs. A test should build a design whose big object list names a single-slot piece, then check that no live piece of that template exists and that a valid big object later in the list is still placed.

@@ -136,19 +136,25 @@
 
 Routine FieldAssistant::PlaceBigObjects(LevelDesign& design, const TemplatesByName& templates,
                                         DelayedAccess& access) {
+  // Bad content, but the rest of the level still plays without the piece.
+  auto reportLeftOut = [](const Template& t, const BigObjectSettings& big, const char* reason) {
+    Log::Error(std::string(t.prototype->ClassName()) + " \"" + big.content.name + "\" at " +
+               big.position.ToString() + " is left out: " + reason);
+  };
   for (BigObjectSettings& big : *design.bigObjects) {
     auto it = templates.find(big.content.name);
-    if (it != templates.end()) {
+    if (it != templates.end() && !it->second->Is<IBigObject>()) {
+      // Refused before it is made: an emitted piece is live at once, and this one would stay
+      // alive without ever getting a slot.
+      reportLeftOut(*it->second, big, "The piece is not a big object");
+    } else if (it != templates.end()) {
       auto* piece = Content::Emit<ISlotContent>(it->second);
       if (auto* b = CachedCast<IBigObject>(piece)) {
         Slot* anchor = Slot::HasSlot(big.position);
         // Only the anchor is tested here. Another cell of the shape without a slot is a FieldError
         // in BigObjectHelper::Setup.
         if (!anchor) {
-          // Bad content, but the rest of the level still plays without the piece.
-          Log::Error(std::string(piece->ClassName()) + " \"" + big.content.name + "\" at " +
-                     big.position.ToString() +
-                     " is left out: The big object is located in the place without slot");
+          reportLeftOut(*it->second, big, "The big object is located in the place without slot");
           piece->Kill();
         } else {
           b->BigSetup(anchor);
